The Advanced switch can end up out of the user's reach in a job's status window. When the window is too short for the claimed counter frames, the switch is placed below the bottom edge, so the user cannot get to the status list. When an announcement changes the claimed frames while the list replaces them, the window is not laid out again, so the switch and the list's height do not follow. The switch should stay inside the window without covering a frame, and the layout should follow such announcements. Windows with enough height should look as they do now.

The Advanced switch is the only thing I see in this layout that moves a user between the counter frames and the status list, so its position matters more than that of any single counter. Two situations break it. One is a window too short for its frames, and the other is an announcement that arrives while the list replaces the frames. Both come down to the layout not covering a case, so I treat them as one problem.

The short window comes first. Form_Resize passes a running top through LayoutFrame and then moves the switch to top + 4 without comparing that value to height(). The only adjustment to the height is in the fmeRate block, which computes spare and acts on it only when it is positive. A negative spare means that the frames and the switch do not fit, and the present code ignores it.

Numbers make this concrete. Take a switch 21 pixels high and a top of 300 after fmeRate. With a height of 310, spare is 310 - 8 - 21 - 300 = -19, nothing changes, and the switch lands at 304. It ends at 325, so 15 of its 21 pixels are cut off. With a height of 280 it still lands at 304 and is completely outside the window.

The second situation is in SetVisibles. It hides every frame while the switch's Tag is "x", so the mask built from isHidden is 0 whatever the flags claim. Suppose the list is in front, nothing is claimed and visibleMask_ is 0. Flags of 3 then tag fmePercent and fmeTime, but the mask is still 0, the comparison with visibleMask_ finds no difference, and Form_Resize does not run.

Without that call the list keeps its full height, because the room for the switch is subtracted only in Form_Resize. The switch itself probably stays hidden too, since the layout is most likely what shows it. The user then has frames to switch to but no button until something else, such as a resize, triggers a layout. The reverse also happens: if the last claim ends in list view, the list does not get its room back.

For SetVisibles I compare the claims themselves. A small lambda builds the same bit-per-frame value from inUse, once before the Tags are reset and once after the claims are applied. Form_Resize runs when the visible mask differs or when these two values differ. The first reading has to come before the reset loop, otherwise every frame except fmeObject would look unclaimed. That is why the frames array moves to the top of the function.

I considered redefining visibleMask_ to hold the claims instead of the shown frames. It has a public accessor, VisibleMask, and a reader may rely on it being 0 in list view, so I leave its meaning alone. The claims need no new member either, because the Tags already carry the state from one announcement to the next. An announcement that repeats the same claims gives equal values and triggers no extra layout, which matters because the status read-outs call SetVisibles with each code they pass on.

For the short window, the graph should give way first. It is the one frame whose height already varies, and a lower graph still shows the trend. In the fmeRate block I let the change be negative, but only until the graph is kLeastGraph, 20 pixels, high. The limit is std::min(kLeastGraph - inner->height(), 0), so a graph that starts lower than 20 pixels is not enlarged by the limit. For a positive spare, std::max picks spare itself, and the result is the same as today.

With a graph 60 pixels high and a window height of 310, the limit is -40 and the change is -19. The graph becomes 41 pixels high, top becomes 281, and the switch lands at 285 and ends at 306, four pixels above the bottom edge. The existing example in the comment also holds: at height 476 the spare is 147, top becomes 447 and the switch is at 451.

The graph alone is not always enough, and fmeRate may not be claimed at all. So Form_Resize also limits the switch to height() minus its own height minus 4. That is exactly where it lands when spare is fully used, so the two rules agree and a window with enough height sees no difference. At a height of 280 the graph shrinks by the full 40 pixels, top becomes 260, the wanted position is 264, and the limit places the switch at 255.

In that last case the graph's frame ends at 256, one pixel into the switch's row, and in a still shorter window other frames reach further. I could raise the switch above them, but it would then hide part of a read-out and add a stacking order to look after. Hiding the frames that do not fit is worse, because SetVisibles shows each claimed frame again at every announcement and derives its mask from isHidden. Instead, KeepClearOf ends such a frame to the left of the switch.

With a client width of 300 and a switch 80 pixels wide, the switch is at x 216. A full-width frame at x 6 is 288 pixels wide, and it becomes 216 - 4 - 6 = 206. Its inner control follows the same rule that LayoutFrame uses, frame width minus inner x minus 12. LayoutFrame sets the widths anew in each layout, so the narrowing does not accumulate. A frame that ends at or above the switch's top, or is already narrow enough, is left as it is.

KeepClearOf needs each frame together with its inner control, and so does the sequence of LayoutFrame calls. I put the pairs into one table and loop over it twice, which keeps the required order: fmeTime before fmeTime2, and fmeRate last. The narrowing also runs in list view, where the frames are hidden. This does no harm, because switching back goes through Form_Resize again. std::min joins the std::max that is already used, so the file should include the algorithm header itself.

A test should claim several frames including the rate frame, shrink the window, and check that the bottom of cmdAdvanced stays within height() and that no claimed frame intersects it. It should also check that a tall window still gives the present positions. A second test should click the switch with nothing claimed, call SetVisibles(3), and expect the switch to be shown and the list to be lower, with VisibleMask() still 0. Calling SetVisibles(0) afterwards should give the list its full height again.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "ax/axlvw.h"
 #include "console/frmstatus.h"
 #include "console/holdfast.h"
@@ -15,13 +17,28 @@
 namespace {
 
 // Turns a job's announcement into visible counter frames and places them. SetVisibles marks the
-// claimed frames with the Tag "x" and calls Form_Resize when the set of shown frames changes;
-// Form_Resize passes a running top edge through LayoutFrame, one frame after another, and gives
-// the status list its room. The switch carries a Tag of its own, where "x" means the list replaces
-// the frames, and both SetVisibles and the layout obey it.
+// claimed frames with the Tag "x" and calls Form_Resize when the set of shown or of claimed frames
+// changes; Form_Resize passes a running top edge through LayoutFrame, one frame after another, and
+// gives the status list its room. The switch carries a Tag of its own, where "x" means the list
+// replaces the frames, and both SetVisibles and the layout obey it. In a window too short for its
+// frames the graph shrinks first; then the switch stays at the bottom edge and the frames beside it
+// get narrower.
 int tpx() { return Holdfast::TwipsPerPixelX; }
 
+// The rate graph gives up no height below this many pixels.
+constexpr int kLeastGraph = 20;
+
 bool inUse(const QWidget* frame) { return frame->property("Tag").toString() == QStringLiteral("x"); }
+
+// Ends a claimed frame left of the switch when it reaches down into the switch's row. LayoutFrame
+// sets the widths anew each time, so the narrowing does not carry over to the next layout.
+void KeepClearOf(QGroupBox* frame, QWidget* inner, const QWidget* button) {
+    if (!inUse(frame) || frame->y() + frame->height() <= button->y()) return;
+    const int room = std::max(button->x() - 4 - frame->x(), 0);
+    if (frame->width() <= room) return;
+    frame->resize(room, frame->height());
+    inner->resize(std::max(room - inner->x() - 12, 0), inner->height());
+}
 
 }  // namespace
 
@@ -35,6 +52,16 @@
 
 void frmStatus::SetVisibles(int32_t flags) {
     if (usage_ == 21) return;
+    QGroupBox* const frames[] = {fmePercent, fmeTime, fmeTime2, fmeObject, fmeScanned, fmeRate};
+    // One bit per claimed frame, shown or not.
+    const auto claimed = [&frames] {
+        int16_t bits = 0;
+        for (int i = 0; i < 6; ++i)
+            if (inUse(frames[i])) bits = int16_t(bits | (1 << i));
+        return bits;
+    };
+    // Read before the reset below, which would make the old claims look dropped.
+    const int16_t claimedBefore = claimed();
     // fmeObject is left out on purpose of this reset: its claim outlasts the announcement and ends
     // through the countdown in tmrTimeout_Timer.
     for (QGroupBox* frame : {fmePercent, fmeTime, fmeTime2, fmeScanned, fmeRate}) frame->setProperty("Tag", QString());
@@ -53,7 +80,6 @@
         {256, fmeRate, "Transfer Rate"},
     };
     for (const Claim& c : claims) EnableFrame(c.frame, QString::fromLatin1(c.caption), (flags & c.bits) != 0);
-    QGroupBox* const frames[] = {fmePercent, fmeTime, fmeTime2, fmeObject, fmeScanned, fmeRate};
     const bool listView = cmdAdvanced->property("Tag").toString() == QStringLiteral("x");
     for (QGroupBox* frame : frames) frame->setVisible(!listView && inUse(frame));
     // Restarts the countdown that tmrTimeout_Timer lowers by one per silent tick.
@@ -64,7 +90,9 @@
     // window itself is shown.
     for (int i = 0; i < 6; ++i)
         if (!frames[i]->isHidden()) mask = int16_t(mask | (1 << i));
-    if (mask != visibleMask_) {
+    // In list view the mask is 0 whatever is claimed, yet the switch and the list's height depend on
+    // whether there are frames to go back to.
+    if (mask != visibleMask_ || claimed() != claimedBefore) {
         visibleMask_ = mask;
         Form_Resize();
     }
@@ -107,13 +135,14 @@
     top += frame->height() + 4;
     if (frame == fmeRate) {
         // With height 476, a 21 pixel switch and top at 300, spare is 147. The graph grows by that
-        // much, top becomes 447 and the switch lands at 451.
+        // much, top becomes 447 and the switch lands at 451. With height 310 spare is -19: a graph
+        // of 60 pixels shrinks to 41, top becomes 281 and the switch lands at 285.
         const int spare = height() - 8 - cmdAdvanced->height() - top;
-        if (spare > 0) {
-            fmeRate->resize(fmeRate->width(), fmeRate->height() + spare);
-            inner->resize(inner->width(), inner->height() + spare);
-            top += spare;
-        }
+        // The inner min keeps a graph that starts below the least height from growing to it.
+        const int change = std::max(spare, std::min(kLeastGraph - inner->height(), 0));
+        fmeRate->resize(fmeRate->width(), fmeRate->height() + change);
+        inner->resize(inner->width(), inner->height() + change);
+        top += change;
     }
 }
 
@@ -125,17 +154,25 @@
         LayoutTapePane();
         return;
     }
+    struct Row {
+        QGroupBox* frame;
+        QWidget* inner;
+    };
+    const Row rows[] = {
+        {fmePercent, prgPercent}, {fmeTime, txtTime},       {fmeTime2, txtTime2},
+        {fmeObject, txtObject},   {fmeScanned, txtScanned}, {fmeRate, picRate},
+    };
     int top = 0;
     int available = height();
-    LayoutFrame(fmePercent, prgPercent, top);
-    LayoutFrame(fmeTime, txtTime, top);
-    LayoutFrame(fmeTime2, txtTime2, top);
-    LayoutFrame(fmeObject, txtObject, top);
-    LayoutFrame(fmeScanned, txtScanned, top);
-    LayoutFrame(fmeRate, picRate, top);
+    for (const Row& row : rows) LayoutFrame(row.frame, row.inner, top);
     const bool framesShown = top > 0;
     if (framesShown) {
-        cmdAdvanced->move(width() - cmdAdvanced->width() - 4, top + 4);
+        // The switch never goes below the bottom edge, or a short window would offer no way to the
+        // list. Frames that then reach into its row make room for it.
+        const int lowest = height() - cmdAdvanced->height() - 4;
+        cmdAdvanced->move(width() - cmdAdvanced->width() - 4, std::min(top + 4, lowest));
+        if (top + 4 > lowest)
+            for (const Row& row : rows) KeepClearOf(row.frame, row.inner, cmdAdvanced);
         available -= cmdAdvanced->height() + 12;
     }
     picStatus->setGeometry(0, 2, width(), std::max(available, 0));
